ReadReply misreads some replies that an FTP server may send. In a multi-line reply, a text line that happens to start with three digits and a space is taken as the end, so the caller gets the wrong code and the rest of the reply is read as the next one. A line too long for the receive buffer gives -1, and so does each later read on that connection. A reply opened with "ddd-" should end only at a line with the same code, even when a timeout falls in between, and line length should not matter within the timeout.

ReadReply takes complete lines off the front of m_buffer and stops at the first one that has three digits and a space at its start. A line such as "220-Hi" fails that test because of the dash, so it is dropped and the loop looks at the next line. What gets lost is that the dash opened a reply, and which code it opened it with.

FTP defines the end of a multi-line reply more narrowly: it is the line that repeats the opening code followed by a space. The lines in between are free text and may start with digits. The present test knows only half of this rule, so it works for a plain banner and fails when the text contains a number in the wrong place.

Take the reply "230-Welcome", "331 users online", "230 Logged in", each ended by CR and LF. Today the first line is dropped, the second passes the test, and ReadReply returns 331. The third line stays in the buffer, so the next call returns 230 for a question that has not been asked yet. A login step that expects 230 probably gives up at that point, and the benchmark counts a failure that the server did not cause. With the opening code remembered, "331 users online" is text because 331 is not 230, and the call returns 230 with nothing left over.

The second weakness is the check for a full buffer. m_buffer has 512 bytes. If a greeting line is 600 bytes long and starts with "220 ", the buffer fills up without a line end, m_used equals sizeof m_buffer, and ReadReply returns -1. Nothing is discarded on that path, so each further call finds the same full buffer and returns -1 again until Close resets it.

A larger buffer would only move that limit, and it would cost memory in every connection of a run that holds many sessions open. The meaning of a line depends only on its first four bytes, the code and the separator. So I can cut an unfinished line down to those four bytes and let the remaining input arrive behind them. For the 600-byte greeting, if the first recv fills the buffer, "220 " stays, the other 88 bytes follow, and the resulting 92-byte line returns 220.

The opening code needs a place to live. A local variable in ReadReply is enough while one call reads the whole reply, but the deadline can fall between two lines. The call then returns -1, the variable is gone, and the next call starts in the middle of the text, where "331 users online" would mislead it again. A new member would solve that, but the class already keeps its receive state in m_buffer and m_used, and the buffer can carry this fact as well.

So the head of the opening line stays at the front of the buffer, followed by an LF, for as long as the reply is unfinished. If only "230-Welcome" and its line end have arrived when the time is up, those 13 bytes shrink to the five bytes "230-" and LF. The next call parses them as an ordinary opening line and goes on from there. No separate resume path is needed, and Close already clears this progress because it sets m_used to 0. I say so in a comment there, since the line now does a little more than it appears to do.

I put this into a function of its own, TakeReply, which works on a buffer and its fill count and knows nothing about sockets. It returns the code of a finished reply and moves the bytes behind it to the front, so replies that arrive together are still handed out one per call. Otherwise it returns -1 and leaves at most nine bytes: the five for an open reply and up to four for an unfinished line. ReadReply then only has to alternate between TakeReply, WaitFor and recv.

The order of the moves inside the buffer needs care. The opening head is copied to just in front of the unfinished line, and its source and target can overlap when the opening line is short, so this has to be memmove. The shortest opening line is "230-" plus LF, five bytes, so there is always room in front of the unread part. The byte directly before that part is always the LF of the last complete line, which means that the LF behind the kept head is already in place.

With nine bytes as the upper limit after an unsuccessful TakeReply, the check for a full buffer has no case left to catch. It did have a second effect, though: it kept recv from being called with a length of zero, whose result of 0 would look like a closed connection. I state the new guarantee as a static_assert next to recv, so that a buffer made too small fails to compile. An endless line without an LF is still bounded, because WaitFor checks the deadline before each recv.

Some behaviour should stay as it is. Lines that come before any opening line and have no code and space are still skipped. A line needs at least five bytes including its LF to count, as now, so a bare "220" with only an LF is still not an end. A code of 000 still comes back as 0, which is why the test for a finished reply is code >= 0. The digits are now turned into a number while they are checked, so the temporary std::string and std::atoi are no longer needed here.

One difference can be noticed by a caller. If a server opens with "220-" and closes with a different code, ReadReply returns that other code today; from now on it waits for "220 " and returns -1 at the deadline. That follows directly from the rule, since such a line cannot be told apart from text. A very long line likewise no longer fails at once but uses the time that it is given.

A test can run a small listener on loopback, because Connect takes the port. It should pin down the 230 reply with "331 users online" inside it, the same reply with a timeout after its first line, and a line of more than 512 bytes both as a single reply and as text inside a multi-line one. It should also send two replies in one write and check that two calls return both codes in order. Splitting a reply in the middle of its three digits is worth a case too, because the shortened line then holds fewer than four bytes.

@@ -4,7 +4,9 @@
  * OpenAndLogIn does for the greeting, USER and PASS. WaitFor turns a deadline into poll timeouts,
  * so connecting and reading end in bounded time. The descriptor and the receive buffer are the
  * shared state: bytes that arrive behind one reply stay buffered for the next ReadReply, and Close
- * resets both.
+ * resets both. A reply that a deadline cuts short leaves its progress there too: TakeReply shrinks
+ * what it has read to the few bytes that decide how the rest is read, so the size of the buffer
+ * limits neither the length of a line nor that of a reply.
  */
 #include "bench/load/control_connection.h"
 #include "bench/support/monotonic_clock.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,19 @@
 
 namespace tov::bench {
 namespace {
+
+// The bytes that decide what a reply line means: three digits and the separator behind them.
+constexpr size_t kHeadLength = 4;
+
+// The most that TakeReply keeps of an unfinished reply: the head of its opening line with an LF,
+// and the head of a line whose end has not arrived.
+constexpr size_t kMaxKept = kHeadLength + 1 + kHeadLength;
+
+// The head of a complete line; a line that does not start with a code keeps these defaults.
+struct LineHead {
+    int code = -1;
+    char separator = '\0';
+};
 
 // The time left is worked out afresh on each pass, so a poll cut short by a signal resumes with
 // the remainder instead of the full timeout.
@@ -44,6 +60,54 @@
 size_t LineLength(const char* buffer, size_t used) {
     const void* lf = std::memchr(buffer, '\n', used);
     return lf == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(lf) - buffer) + 1;
+}
+
+LineHead ReadHead(const char* line, size_t length) {
+    LineHead head;
+    if (length <= kHeadLength) return head;
+    int code = 0;
+    for (size_t i = 0; i < kHeadLength - 1; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return head;
+        code = code * 10 + (line[i] - '0');
+    }
+    head.code = code;
+    head.separator = line[kHeadLength - 1];
+    return head;
+}
+
+// Consumes complete lines up to the one that ends a reply and returns its code; the bytes behind
+// that line move to the front. Returns -1 when the input runs out first, and then keeps at most
+// kMaxKept bytes, from which the next call picks the reply up again.
+int TakeReply(char* buffer, size_t& used) {
+    int openCode = -1;
+    int endCode = -1;
+    size_t opening = 0;
+    size_t next = 0;
+    while (endCode < 0) {
+        const size_t length = LineLength(buffer + next, used - next);
+        if (length == 0) break;
+        const LineHead head = ReadHead(buffer + next, length);
+        // After "230-Hi", a line "331 users" is text: only "230 " ends that reply.
+        if (openCode < 0 && head.separator == '-') {
+            openCode = head.code;
+            opening = next;
+        } else if (head.separator == ' ' && (openCode < 0 || head.code == openCode)) {
+            endCode = head.code;
+        }
+        next += length;
+    }
+    if (endCode < 0) {
+        // The rest of the unfinished line will arrive behind its head.
+        used = std::min(used, next + kHeadLength);
+        if (openCode >= 0) {
+            // The byte before `next` is the last line's LF, so it ends the kept head as well.
+            next -= kHeadLength + 1;
+            std::memmove(buffer + next, buffer + opening, kHeadLength);
+        }
+    }
+    used -= next;
+    std::memmove(buffer, buffer + next, used);
+    return endCode;
 }
 
 }  // namespace
@@ -82,21 +146,12 @@
 int ControlConnection::ReadReply(int timeoutMs) {
     const long deadline = NowMs() + timeoutMs;
     for (;;) {
-        // Complete lines first: a reply ends with "ddd " at the start of a line.
-        for (size_t length; (length = LineLength(m_buffer, m_used)) > 0;) {
-            // Given "220-Hi" and then "220 Ready", the dash makes the first line be dropped and
-            // the second returns 220.
-            const bool last =
-                length >= 5 && std::isdigit(static_cast<unsigned char>(m_buffer[0])) &&
-                std::isdigit(static_cast<unsigned char>(m_buffer[1])) &&
-                std::isdigit(static_cast<unsigned char>(m_buffer[2])) && m_buffer[3] == ' ';
-            const int code = last ? std::atoi(std::string(m_buffer, 3).c_str()) : -1;
-            std::memmove(m_buffer, m_buffer + length, m_used - length);
-            m_used -= length;
-            if (last) return code;
-        }
-        // A full buffer without a line end can take no more input, so it ends the wait with -1.
-        if (m_fd < 0 || m_used == sizeof m_buffer || !WaitFor(m_fd, POLLIN, deadline)) return -1;
+        // Buffered input first: a whole reply may have arrived behind the previous one.
+        const int code = TakeReply(m_buffer, m_used);
+        if (code >= 0) return code;
+        if (m_fd < 0 || !WaitFor(m_fd, POLLIN, deadline)) return -1;
+        // With no room left, recv would return 0 and look like a closed connection.
+        static_assert(sizeof m_buffer > kMaxKept, "recv needs room behind an unfinished reply");
         const ssize_t n = recv(m_fd, m_buffer + m_used, sizeof m_buffer - m_used, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
@@ -113,6 +168,7 @@
 void ControlConnection::Close() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
+    // This also forgets a reply that was only partly read.
     m_used = 0;
 }
 
